The field readings by place are checked for value, text and number, but `fieldUtf8`, which gives a stored text as its UTF-8 bytes, has no check here. The sample rows are plain ASCII too, so a wrong encoding would pass unnoticed. Please cover `fieldUtf8` on table and query recordsets: accented text, numbers and Nulls, places out of range, closed and empty recordsets, and a pending edit or new row. The walk should also confirm that readings by place past the last row raise what readings by name raise. Existing checks must stay.

The walk in this test compares three readings by place with their counterparts by name: `fieldValue` with `value`, `fieldText` with `text`, and `fieldNumber` with `number`. `Recordset` also declares a fourth reading by place, `fieldUtf8`, and nothing in these checks calls it. Its contract is more delicate than that of the others. It hands out a view of the bytes the database keeps, returns true only when the current row holds text, and returns false while an edit is pending. Any of those conditions could break and the checks would still pass.

The sample data hides a second weakness. The two rows contain `prima`, `3,25`, `due` and key codes, which are all ASCII. For such text the Latin-1 and UTF-8 encodings are identical, so even a byte reading in the wrong encoding would look right. I therefore need a third row with an accented letter. I build it in SQL as `'perch' || char(233)`, so the stored character does not depend on how a compiler reads the source file. The row also holds the integer 7 in `IMPORTO`, beside the real 12.5 and the Null that are already there. The row count expected at the end of each walk then goes from 2 to 3.

`fieldUtf8` has no counterpart by name, so the walk needs something else to compare it with. I use two facts that are already available at that point. The return value should be true exactly when `fieldValue` gives a `QString`, and the bytes should then equal the UTF-8 form of `text(field)`. This runs for every field the walk names, on the table and on the query. The query matters because its rows are fixed when it opens, and it probably fetches them along a different path from the live table walk.

The walk alone is not enough, because it only shows that two readings agree. If both decoded the accented letter wrongly in matching ways, they would still agree. A separate test therefore seeks the new row and states the bytes literally: `perch` followed by `C3 A9`. It also states that `fieldText` gives the same word with U+00E9. For example, a Latin-1 result would end in the single byte `E9`. Today no check would notice that, while the literal comparison fails on it. The same test expects false for `IMPORTO`, where the row holds 7.

A pending edit is the case where a stale answer would do the most harm. Suppose the row with code `AAA` has `NOTE` equal to `prima`, and the program calls `edit` and sets `NOTE` to `seconda`. `fieldText` should now give `seconda`, whereas the database still holds `prima`. If `fieldUtf8` returned true with `prima`, the caller would show an outdated value. The contract avoids this by returning false, which sends the caller to `fieldText`. I check that for the changed field and also for `CFP`, which the edit does not touch, because the rule covers the whole pending edit and not just the fields that were set.

The end of the edit needs checking as well, because a flag that stayed set would make `fieldUtf8` return false for good. After `cancelUpdate` the reading should be true again and give `prima`. After a second edit that goes through `update`, it should give `seconda`. I call `moveToLastModified` before that last reading, so that the check does not depend on where the cursor stands after an update. A new row follows the same rule, so the existing new-row test gets two checks that `fieldUtf8` is false for `CFP`, which has been set, and for `NOTE`, which has not.

The errors come next. The header describes `fieldUtf8` as a reading like the others, so the places -1 and `fields` should raise `ErrItemNotFound`. A closed recordset should raise `ErrObjectInvalid`, and a default-constructed one `ErrObjectNotSet`. These belong beside the `fieldValue` checks for the same situations. A Null in `IMPORTO` is different: it is simply not text, so the result is false and no error is raised.

One situation is missing for the older readings too. The loop stops at `eof`, and nothing reads a field there, although the opening comment promises that errors are the same by place and by name. After each walk I compare the error of each reading by place with the error of its counterpart by name, and I compare `fieldUtf8` with `text`. I use place 0 and the name at that position, so the same lines serve both recordsets whatever their field order. I compare the numbers with each other and do not state one, since the promise here is agreement.

I considered a helper that copies the bytes and returns an empty array when there are none. I decided against it because it would merge two outcomes that the boolean keeps apart. Calling `fieldUtf8` directly keeps the return value in the check. The view is only valid until the recordset moves or changes, so every comparison copies it at once with `toByteArray`, before any further `edit` or `update`.

Everything here rests on the documented behaviour of `Recordset`, so the library itself does not need to change. The opening comment does need to grow, because it speaks only of readings that have a counterpart by name. It should say that the UTF-8 bytes have none and state when they are given. All the existing checks remain, and the only expected value that changes is the row count, which follows from the third row.

@@ -1,6 +1,7 @@
 // Reading a recordset's fields by their place: the place is the field's position among the
 // recordset's fields, found as the readings by name find it, and every reading by place gives
-// what the reading by name gives, errors included.
+// what the reading by name gives, errors included. The UTF-8 bytes of a field have no reading by
+// name: they are those of its text, given only for a stored text and with no edit pending.
 
 #include "db/database.h"
 #include "schema_database.h"
@@ -24,6 +25,7 @@
 CREATE UNIQUE INDEX CERT__CHIAVE ON CERT (CODAZI, CFP);
 INSERT INTO CERT VALUES ('001', 'AAA', 'prima', 12.5, '3,25');
 INSERT INTO CERT VALUES ('001', 'BBB', NULL, NULL, 'due');
+INSERT INTO CERT VALUES ('001', 'CCC', 'perch' || char(233), 7, 'tre');
 )";
 
 class RecordsetPlaces : public dbtest::SchemaDatabase
@@ -51,6 +53,13 @@
                 EXPECT_EQ(names.at(place).compare(QLatin1String(field), Qt::CaseInsensitive), 0);
                 EXPECT_EQ(rs->fieldValue(place), rs->value(field));
                 EXPECT_EQ(rs->fieldText(place), rs->text(field));
+                const bool isText = rs->fieldValue(place).typeId() == QMetaType::QString;
+                const QByteArray textBytes = rs->text(field).toUtf8();
+                QByteArrayView bytes;
+                EXPECT_EQ(rs->fieldUtf8(place, bytes), isText);
+                if (isText) {
+                    EXPECT_EQ(bytes.toByteArray(), textBytes);
+                }
                 double byName = 0;
                 const int nameError = errorOf([&] { byName = rs->number(field); });
                 double byPlace = 0;
@@ -60,7 +69,14 @@
                 }
             }
         }
-        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(rows, 3);
+        // Past the last row the readings by place fail as the readings by name do.
+        const QString first = names.at(0);
+        QByteArrayView none;
+        EXPECT_EQ(errorOf([&] { rs->fieldValue(0); }), errorOf([&] { rs->value(first); }));
+        EXPECT_EQ(errorOf([&] { rs->fieldText(0); }), errorOf([&] { rs->text(first); }));
+        EXPECT_EQ(errorOf([&] { rs->fieldNumber(0); }), errorOf([&] { rs->number(first); }));
+        EXPECT_EQ(errorOf([&] { rs->fieldUtf8(0, none); }), errorOf([&] { rs->text(first); }));
     }
 }
 
@@ -74,10 +90,16 @@
     EXPECT_EQ(errorOf([&] { rs.fieldIndex("NESSUNO"); }), db::ErrItemNotFound);
     EXPECT_EQ(errorOf([&] { rs.fieldValue(-1); }), db::ErrItemNotFound);
     EXPECT_EQ(errorOf([&] { rs.fieldValue(fields); }), db::ErrItemNotFound);
+    QByteArrayView bytes;
+    EXPECT_EQ(errorOf([&] { rs.fieldUtf8(-1, bytes); }), db::ErrItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.fieldUtf8(fields, bytes); }), db::ErrItemNotFound);
+    EXPECT_FALSE(rs.fieldUtf8(rs.fieldIndex("IMPORTO"), bytes));
     EXPECT_EQ(errorOf([&] { rs.fieldNumber(rs.fieldIndex("IMPORTO")); }), db::ErrInvalidUseOfNull);
     EXPECT_EQ(rs.fieldText(rs.fieldIndex("IMPORTO")), QString());
     rs.close();
     EXPECT_EQ(errorOf([&] { rs.fieldValue(0); }), db::ErrObjectInvalid);
+    EXPECT_EQ(errorOf([&] { rs.fieldUtf8(0, bytes); }), db::ErrObjectInvalid);
+    EXPECT_EQ(errorOf([&] { Recordset().fieldUtf8(0, bytes); }), db::ErrObjectNotSet);
     EXPECT_EQ(errorOf([] { Recordset().fieldValue(0); }), db::ErrObjectNotSet);
 }
 
@@ -89,7 +111,51 @@
     rs.setValue(QStringLiteral("CFP"), QStringLiteral("CCC"));
     EXPECT_EQ(rs.fieldText(rs.fieldIndex("CFP")), QStringLiteral("CCC"));
     EXPECT_EQ(rs.fieldText(rs.fieldIndex("NOTE")), rs.text("NOTE"));
+    QByteArrayView bytes;
+    EXPECT_FALSE(rs.fieldUtf8(rs.fieldIndex("CFP"), bytes));
+    EXPECT_FALSE(rs.fieldUtf8(rs.fieldIndex("NOTE"), bytes));
     rs.cancelUpdate();
 }
 
+// An accented letter comes as its two bytes of UTF-8; a number has no bytes to give.
+TEST_F(RecordsetPlaces, Utf8BytesAreThoseTheDatabaseKeeps)
+{
+    Recordset rs = database.openTable(QStringLiteral("CERT"));
+    rs.setIndex(QStringLiteral("CHIAVE"));
+    rs.seek({QStringLiteral("001"), QStringLiteral("CCC")});
+    ASSERT_FALSE(rs.noMatch());
+    const int note = rs.fieldIndex("NOTE");
+    EXPECT_EQ(rs.fieldText(note), QStringLiteral("perch\u00E9"));
+    QByteArrayView bytes;
+    ASSERT_TRUE(rs.fieldUtf8(note, bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("perch\xC3\xA9"));
+    EXPECT_FALSE(rs.fieldUtf8(rs.fieldIndex("IMPORTO"), bytes));
+}
+
+// While an edit is pending no field gives its bytes, changed or not; once it is cancelled or
+// written they are again those of the stored row.
+TEST_F(RecordsetPlaces, APendingEditWithholdsTheUtf8Bytes)
+{
+    Recordset rs = database.openTable(QStringLiteral("CERT"));
+    rs.setIndex(QStringLiteral("CHIAVE"));
+    rs.seek({QStringLiteral("001"), QStringLiteral("AAA")});
+    ASSERT_FALSE(rs.noMatch());
+    const int note = rs.fieldIndex("NOTE");
+    QByteArrayView bytes;
+    rs.edit();
+    rs.setValue(QStringLiteral("NOTE"), QStringLiteral("seconda"));
+    EXPECT_FALSE(rs.fieldUtf8(note, bytes));
+    EXPECT_FALSE(rs.fieldUtf8(rs.fieldIndex("CFP"), bytes));
+    EXPECT_EQ(rs.fieldText(note), QStringLiteral("seconda"));
+    rs.cancelUpdate();
+    ASSERT_TRUE(rs.fieldUtf8(note, bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("prima"));
+    rs.edit();
+    rs.setValue(QStringLiteral("NOTE"), QStringLiteral("seconda"));
+    rs.update();
+    rs.moveToLastModified();
+    ASSERT_TRUE(rs.fieldUtf8(note, bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("seconda"));
+}
+
 } // namespace
